Stage::touchPoint can report that a node has no point to press although a player could press it. It samples only the visible part of the node's bounds. Those bounds ignore masks and hit areas and count invisible children, so a small pressable part of a large node can fall between the sampled points, and a hit area outside the bounds is not sampled at all. Where that search finds nothing, touchPoint should also search the area that masks, hit areas and visible content leave open to presses. Points it finds today must stay the same.

touchPoint takes node.getBounds(this), intersects it with visibleArea() and calls the result b. It then lays grids of n by n points over b, for n from 1 to 9, and returns the first point whose hitTarget is the node or something inside it. A picture or shape also counts when its press goes through the container it is drawn in. The test applied to each point is sound. The weakness is in the rectangle that the points are taken from.

getBounds is documented as the box of a node and everything below it, visible or not, and masks do not shrink it. Pressing works by other rules: a mask clips hits, an invisible node is not hit, and a hit area replaces the owner's plain drawing. The rectangle being sampled can therefore be far larger than the part that takes presses, or can even lie somewhere else.

Take a clip whose bounds fill a 640 by 960 stage and whose mask is a 20 by 20 box at (10, 10). A press reaches the clip only for x and y from 10 up to 30. The smallest x that any of the grids tries is 640 * 0.5 / 9, about 35.6, and the smallest y is about 53.3. No sampled point falls inside the mask, so touchPoint returns std::nullopt for a clip that a player can press at (20, 20).

A hit area that sits elsewhere in the tree shows the other half of the problem. Suppose a node draws in a 100 by 100 box at the origin and its hit area is a 40 by 40 box at (300, 300). Today every sample lies inside the first box, so the place that really takes the press is never tried. This matters to callers: ScriptRunner passes a found point to pointerUp, and NodeLookup returns the result of touchPoint directly, so a false empty answer probably makes a script treat a reachable node as unreachable.

One remedy would be finer grids, but that only moves the threshold. The cost grows with the square of n, a smaller mask would still slip through, and a hit area outside the bounds would still be missed. It is better to work out a tighter rectangle from the same rules that decide hits and to sample that. In the first example the rectangle becomes the mask's own box, and its centre (20, 20) is the first point tried.

I keep the present search as the first step and use the tighter rectangle only when it finds nothing. Replacing the rectangle outright would be shorter, but it would move the answer for partly masked nodes whose centre already works, and scripts or tests may rely on those coordinates. With the fallback, each point returned today is still returned, because the same points are tried first in the same order.

The tighter rectangle comes from a recursive helper, pressBounds. It joins the node's own contentBounds, brought to stage space by concatenatedMatrix, with the boxes of its children. It skips invisible children and children that serve as a mask or a hit area, and it clips the result to the node's own mask. When the node has a hit area, the box of that hit area stands in for the node's own drawing and its non-interactive children, while interactive children still contribute, because they keep their own touches. Since it recurses, a scroll pane whose inner content is masked is narrowed too, not just a node that carries the mask itself.

Masks above the node also limit it, so touchPoint walks up the parents and clips by each of their masks. A mask or hit area that is not on this stage cannot be expressed in stage space through getBounds, which needs both nodes in the same tree. Such a mask narrows nothing, and such a hit area is treated as absent when the rectangle is computed. This is safe because the rectangle only proposes points, and hitTarget or hitTestPoint still decides whether a press there really works.

Empty rectangles need some care. Rect::united is a plain union of two boxes, so joining an empty box at the origin would stretch the result towards (0, 0). The joining step therefore drops empty parts and takes the first non-empty one as it is. An empty b no longer ends touchPoint: it ends only the first search, so a node with no drawing on the visible area can still be reached through its hit area.

To run the sampling twice, I move it into a file-local function, pressPoint, which takes the stage, the node and the rectangle. Its loops and acceptance rule stay as they are, except that hitTarget is called on the stage parameter and the comparison with this becomes a comparison with &stage. Both helpers need only public members of the display classes, so the Stage class declaration does not change. Its comment on touchPoint describes only the grids over the bounds, and it deserves a matching sentence when the header is next touched.

The cost falls on failures. A search that finds nothing makes 285 hitTarget calls, the sum of the squares from 1 to 9, and the second search can add as many again. When the tighter rectangle equals the first one, the second search is skipped, because it would repeat the same points. If rounding makes two equal areas differ slightly, the only loss is that repeated work. touchPoint probably does not run on every frame, so I accept this. The second search is still a sampling, so a sparse shape inside its own tight box can be missed, though at a much finer scale than before.

Tests should pin down the masked clip, expecting (20, 20), and the distant hit area, expecting (320, 320). Further cases are a mask on an ancestor, a mask on a child, and an invisible child that stretches the bounds around a small visible one. A node that is fully covered or off the stage must still give an empty result, and an unmasked node must still give the centre of its visible bounds.

@@ -5,6 +5,44 @@
 #include <cmath>
 
 namespace tnd {
+
+namespace {
+
+// The area cut down to the box of the node's mask; left as it is when the
+// node has no mask on this stage.
+Rect clippedByMask(const Rect& area, const DisplayObject& node, const Stage& stage) {
+    const DisplayObject* mask = node.mask();
+    if (!mask || mask->stage() != &stage) return area;
+    return area.intersected(mask->getBounds(&stage));
+}
+
+// The box, in stage space, of what can take a press on this node or below it:
+// unlike getBounds it leaves out invisible children, applies masks, and takes
+// a hit area in place of the plain drawing it replaces.
+Rect pressBounds(const DisplayObject& node, const Stage& stage) {
+    Rect area;
+    auto add = [&area](const Rect& part) {
+        if (part.isEmpty()) return;
+        area = area.isEmpty() ? part : area.united(part);
+    };
+    const DisplayObject* hitArea = node.hitArea();
+    if (hitArea && hitArea->stage() != &stage) hitArea = nullptr;
+    if (hitArea) {
+        add(hitArea->getBounds(&stage));
+    } else if (std::optional<Rect> content = node.contentBounds()) {
+        add(node.concatenatedMatrix().transformRect(*content));
+    }
+    if (node.kind() == DisplayObject::Kind::Container) {
+        for (const auto& child : static_cast<const DisplayObjectContainer&>(node).children()) {
+            if (!child->visible() || child->isMask() || child->isHitArea()) continue;
+            if (hitArea && !child->isInteractive()) continue;
+            add(pressBounds(*child, stage));
+        }
+    }
+    return clippedByMask(area, node, stage);
+}
+
+}  // namespace
 
 Stage::Stage(double width, double height) : width_(width), height_(height), visibleArea_{0, 0, width, height} {}
 
@@ -67,30 +105,47 @@
     return target ? target : this;
 }
 
-std::optional<Point> Stage::touchPoint(const DisplayObject& node) {
-    if (node.stage() != this) return std::nullopt;
+namespace {
+
+// The first point of ever finer grids over `b` (its centre first) where a
+// press acts on the node; empty when none of them does.
+std::optional<Point> pressPoint(Stage& stage, const DisplayObject& node, const Rect& b) {
     auto within = [](const DisplayObject* inner, const DisplayObject& outer) {
         for (const DisplayObject* n = inner; n; n = n->parent())
             if (n == &outer) return true;
         return false;
     };
-    // Only the visible part counts: a clip with children parked off the
-    // screen (x -3000) is pressed where the player can see it.
-    const Rect b = node.getBounds(this).intersected(visibleArea());
     if (b.isEmpty()) return std::nullopt;
     for (int n = 1; n <= 9; ++n) {
         for (int i = 0; i < n * n; ++i) {
             const Point p{b.x + b.width * (i % n + 0.5) / n, b.y + b.height * (i / n + 0.5) / n};
-            DisplayObject* target = hitTarget(p.x, p.y);
+            DisplayObject* target = stage.hitTarget(p.x, p.y);
             if (within(target, node)) return p;
             // A picture or shape passes its press to the container it is drawn
             // in: it counts where it lies under the point and the press goes
             // through that container.
-            const bool passedUp = !node.isInteractive() && node.parent() && target != this && within(target, *node.parent());
+            const bool passedUp = !node.isInteractive() && node.parent() && target != &stage && within(target, *node.parent());
             if (passedUp && node.hitTestPoint(p.x, p.y)) return p;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Point> Stage::touchPoint(const DisplayObject& node) {
+    if (node.stage() != this) return std::nullopt;
+    // Only the visible part counts: a clip with children parked off the
+    // screen (x -3000) is pressed where the player can see it.
+    const Rect bounds = node.getBounds(this).intersected(visibleArea());
+    if (std::optional<Point> p = pressPoint(*this, node, bounds)) return p;
+    // The bounds ignore masks and hit areas and count invisible children, so
+    // the grids over them can miss a small part that does take presses: they
+    // are laid once more over the box of that part.
+    Rect open = pressBounds(node, *this).intersected(visibleArea());
+    for (const DisplayObject* n = node.parent(); n; n = n->parent()) open = clippedByMask(open, *n, *this);
+    if (open == bounds) return std::nullopt;
+    return pressPoint(*this, node, open);
 }
 
 Stage::Tracked Stage::track(DisplayObject* node) {
